The DX call and DX grid of a Status or QSO Logged message reach the program exactly as the sender put them in the field. That can be a lower-case call, a call in angle brackets, the placeholder "<...>", a half-typed locator such as "JO3", or text with spaces around it. The call should arrive in capitals without brackets or padding, and the grid should be a complete Maidenhead locator with a capital field. Either should be empty when the text cannot be one. Decoded text should also lose surrounding spaces. Otherwise the same station looks like different ones.

At present readStatus and readQsoLogged fill message.dxCall and message.dxGrid straight from readUtf8, and readDecode does the same for message.decodedText. readUtf8 converts the bytes to a QString and does nothing else, so whatever the sending program has in the field is what the rest of the program gets.

That is a weak contract for a call and a grid. Both can come from entry fields that an operator types into, so a message can plausibly carry a lower-case call, a stray space or a locator that is still being typed. The message header describes these fields as the station being worked, so consumers probably compare them, look them up or compute a position from them. Each of those uses would have to tidy the text first, or would treat one station as two.

Angle brackets are a separate case. In these digital modes a long or compound call can travel as a hash. The convention is to write the resolved call in brackets, and to write "<...>" when the hash is unknown. The brackets describe how the call was received and are not part of the call, so "<PJ4/DL1ABC>" should come out as "PJ4/DL1ABC". The unknown form names nobody, and an empty string is the honest result for it.

The right place for this is where the fields are read. Both the link code and the fuzz target call WsjtxMessage::decode, so tidying there serves every consumer, and the struct needs no new member. The alternative is to keep the raw text and offer a cleaned copy next to it, but that would change the struct and leave each consumer to pick the right one. I also leave readUtf8 alone, because it serves other strings too, and upper-casing or filtering a client id or a version would be wrong.

So I want two readers beside readUtf8. readCall trims, converts to capitals, takes off a matching pair of brackets, and then accepts the result only if it consists of the letters A to Z, digits and the slash. readLocator trims and checks the shape with isLocator. Both read exactly one string from the stream, whatever they make of it, so the fields that follow stay aligned. An unusable call or grid must not cause the whole datagram to be refused, because a Status message also carries the dial frequency, which is valid regardless.

For the locator I accept an even length from 4 to 10 characters, with pairs of letters and pairs of digits in turn. The first pair runs from A to R and the later letter pairs from A to X, which are the ranges of the Maidenhead system. Letters are checked in either case. I compare against explicit ranges instead of using QChar::isLetter and QChar::isDigit, since those also accept characters of other scripts, which a locator cannot contain.

The case of a locator needs some care. The first two letters are conventionally capitals, so "jo31" should become "JO31". The letters of the subsquare are written both ways, as "JO31aa" and "JO31AA", and I see no reason to overrule the sender there. I therefore raise only the first pair and keep the rest as sent. A consumer that compares six-character locators still has to ignore case, as it does today.

Take a Status message whose DX call is "dl1abc " and whose DX grid is "JO3". Under the present lines, dxCall is "dl1abc " with its trailing space and dxGrid is "JO3". Under the new lines, dxCall is "DL1ABC", and dxGrid is empty because its length of 3 fails the size test. Once the operator completes the grid to "jo31", the next message gives "JO31".

For a QSO Logged message with the call "<...>" and the grid "JO31aa", the present lines hand over both strings unchanged. With the new ones the brackets come off, the remaining "..." fails the character test and dxCall is empty, while dxGrid is still "JO31aa". Ordinary input such as "DL1ABC" with "JO31" gives the same result before and after, and an empty field stays empty, since the character test accepts an empty call and the size test refuses an empty locator.

Some things I deliberately do not judge. A half-typed call such as "DL" consists of permitted characters and passes as it does now, because no simple rule separates an unfinished call from a short unusual one. "RR73" has the shape of a locator, as it formally is one, and it stays accepted in the grid field. Guessing at either would risk discarding genuine entries.

The decoded text gets only the trimming. It is a whole message such as "CQ DL1ABC JO31", possibly free text, so changing its case or its inner spacing would misrepresent what was received. Spaces around it carry no meaning, though, and they would make equal messages compare unequal. The reads of lowConfidence that follow in readDecode do not depend on the text, so they are unaffected.

Tests should pin down the call in lower case, with padding, in brackets and as "<...>", and the grid at lengths 3, 4, 6, 10 and 12. A first letter beyond R, as in "SA00", should give an empty grid, while "RR00" should pass. One test should combine an unusable call with a good grid in the same message, to show that the grid is still read from the right position. Another should check that a Status message with an unusable call keeps its dial frequency. The only extra include is the standard algorithm header, for std::all_of.

@@ -5,6 +5,8 @@
 
 #include <QDataStream>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,55 @@
     QByteArray bytes;
     in >> bytes;
     return QString::fromUtf8(bytes);
+}
+
+// Explicit ranges: QChar::isLetter and QChar::isDigit accept other scripts as well.
+bool isCapital(QChar c, char last = 'Z')
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char(last);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The call of a station in capitals, empty if the text cannot be a call. A call that was sent as
+// a hash is written in angle brackets, "<...>" if the hash is unknown.
+QString readCall(QDataStream& in)
+{
+    QString call = readUtf8(in).trimmed().toUpper();
+    if (call.startsWith(QLatin1Char('<')) && call.endsWith(QLatin1Char('>')))
+        call = call.mid(1, call.size() - 2);
+    const bool usable = std::all_of(call.cbegin(), call.cend(), [](QChar c) {
+        return isCapital(c) || isDigit(c) || c == QLatin1Char('/');
+    });
+    return usable ? call : QString();
+}
+
+// A Maidenhead locator of 4 to 10 characters: pairs of letters and pairs of digits in turn, the
+// first pair A to R, later letters A to X, in either case.
+bool isLocator(const QString& text)
+{
+    if (text.size() < 4 || text.size() > 10 || text.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toUpper();
+        const bool letterPair = (i / 2) % 2 == 0;
+        if (letterPair ? !isCapital(c, i < 2 ? 'R' : 'X') : !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The locator of a station, empty if the text is not a complete one. The first pair is given in
+// capitals; later letters keep their case, as both are in use.
+QString readLocator(QDataStream& in)
+{
+    const QString text = readUtf8(in).trimmed();
+    if (!isLocator(text))
+        return QString();
+    return text.left(2).toUpper() + text.mid(2);
 }
 
 void readHeartbeat(QDataStream& in, WsjtxMessage& message)
@@ -29,13 +80,13 @@
     quint32 rxOffset = 0, txOffset = 0;  // Hz
     in >> message.dialFrequencyHz;
     readUtf8(in);  // mode
-    message.dxCall = readUtf8(in);
+    message.dxCall = readCall(in);
     readUtf8(in);  // report
     readUtf8(in);  // Tx mode
     in >> txEnabled >> transmitting >> decoding >> rxOffset >> txOffset;
     readUtf8(in);  // own call
     readUtf8(in);  // own grid
-    message.dxGrid = readUtf8(in);
+    message.dxGrid = readLocator(in);
 }
 
 void readDecode(QDataStream& in, WsjtxMessage& message)
@@ -45,7 +96,7 @@
     double deltaTime = 0;  // s
     in >> isNew >> time >> message.snr >> deltaTime >> message.audioOffset;
     readUtf8(in);  // mode
-    message.decodedText = readUtf8(in);
+    message.decodedText = readUtf8(in).trimmed();
     // Senders before WSJT-X 2.0 end the message here.
     if (!in.atEnd())
         in >> lowConfidence;
@@ -57,8 +108,8 @@
 {
     QDateTime timeOff;
     in >> timeOff;
-    message.dxCall = readUtf8(in);
-    message.dxGrid = readUtf8(in);
+    message.dxCall = readCall(in);
+    message.dxGrid = readLocator(in);
 }
 
 } // namespace
